Yes/No questions on the terminal understand only y, yes, n and no in plain ASCII letters. Someone whose Japanese input method is on types full-width letters, a full-width space or the Japanese words for yes and no, and none of that counts as an answer. Please accept those forms as well, with the Japanese words in hiragana or full-width katakana. TQ_ANSWER is stricter still: Yes, y or a value with a stray trailing space is silently ignored. It should be read as leniently as a typed answer. Anything unrecognised must still count as no answer.

ParseAnswer turns a typed line into IDYES, IDNO or 0. It trims white space, lowers the case and compares the result with four literals: y, yes, n and no. That is enough for an ASCII keyboard, but the texts of this layer are code page 932, and its users probably often have a Japanese input method switched on. For them the key marked Y can produce a full-width letter, which is a double-byte character, and nothing in ParseAnswer relates that character to the ASCII y.

The two helpers it relies on do not close that gap, and they should not. ToLowerCp932 maps ASCII letters only and leaves double-byte characters alone, and TrimWhite knows the ASCII white space characters but not the ideographic space. Both rules are right for model strings, where a full-width letter is different data from its ASCII counterpart. The tolerance I want belongs to reading an answer, so I keep it next to ParseAnswer and leave the shared text rules as they are.

A concrete input shows the problem. A full-width small y is the bytes 0x82 0x99. Under the present lines it passes through trimming and lowering unchanged, equals none of the four literals, and ParseAnswer returns 0. Under the new lines NarrowChar sees the lead byte 0x82 and a trail byte between 0x81 and 0x9A, computes 'a' plus 0x18, and gives 'y'. FoldAnswer then yields "y", the table lookup finds it, and the result is IDYES. The capital form, 0x82 0x78, narrows to 'Y' and is lowered afterwards, so it ends in the same place.

The order inside FoldAnswer matters. Narrowing has to come first, because the ideographic space, 0x81 0x40, must already be an ASCII space when TrimWhite runs, and a full-width capital must already be an ASCII capital when ToLowerCp932 runs. With that order, a full-width n followed by an ideographic space folds to "n" and means IDNO, where today it means nothing.

The walk goes through CharLength instead of looking at single bytes. The second byte of a double-byte character can have the value of an ASCII letter, so a byte-wise search could take half of a character for something it is not. CharLength also reports 1 for a lead byte that ends the string, so reading text[pos + 1] happens only when that byte exists. Any character that has no narrow form is copied whole, which keeps the folded text properly aligned for the trim and the case mapping that follow.

The Japanese words go into a small table together with the ASCII ones. I prefer the table to four more comparisons, because each word then stands beside the answer it gives, and a wrong pairing is easy to notice. The words are written as byte escapes, just as the existing tests write their code page 932 texts, so the source does not depend on the compiler's source encoding. The entries cover hai and iie in hiragana and in full-width katakana. For example, 0x82 0xCD 0x82 0xA2 returns 0 today and will return IDYES.

I consider folding katakana to hiragana in general and decide against it. It would save two table entries at the cost of another range mapping, and the katakana range has a hole at trail byte 0x7F that such a mapping would have to step over. Two literal entries are simpler to check. I also leave half-width katakana out, since input methods usually offer it only as a deliberate conversion. Such a line keeps giving 0.

Matching stays exact after folding. I do not accept prefixes such as "ye" or words with trailing punctuation, because a Yes here can confirm a change to the user's data: EditSession proceeds only when the answer is IDYES. A line that is empty or says something else folds to a word outside the table and still gives 0, which the caller of ParseAnswer presumably takes as a reason to ask again. For plain ASCII lines the fold only copies single bytes, so the four words accepted today keep their meaning, including in capitals and with white space around them.

DefaultMode has a related weakness with a different cause. It compares the value of TQ_ANSWER directly with "yes" and "no", so it gets none of the tolerance that ParseAnswer already has. On Windows, a command line such as set TQ_ANSWER=yes && followed by a program stores "yes " with a trailing space. The present comparison fails on that value and the mode becomes Ask, although the person has plainly answered up front. Sending the value through ParseAnswer gives IDYES for it, and so AlwaysYes.

This does widen a setting, so I want to be clear about its effect. Values such as Yes, Y or n, which mean Ask today, will select AlwaysYes or AlwaysNo. I think that is what anyone who sets them intends. The exact values yes and no select the same modes as before, so a host that sets them for its modules is unaffected. An unset variable leaves strAnswer empty, which ParseAnswer maps to 0, and the mode stays Ask. The comment above the function needs a sentence about this.

One point remains to be checked. I assume that a line read from the terminal arrives in code page 932, since the terminal layer is described as handling texts in that code page and converting to the terminal's own encoding. The environment may well use another encoding on Linux, so I do not promise the Japanese words for TQ_ANSWER there. A UTF-8 spelling of them simply matches no entry and leaves the mode at Ask.

ParseAnswer sits in an unnamed namespace, so a test has to go through AskYesNo on a terminal device, as the terminal tests already do. It should pin down both full-width cases of y and n, an ideographic space after the letter, and each Japanese word, and it should check that an unrelated double-byte word followed by y is answered by the y. For TQ_ANSWER, a child process is probably the cleanest setting, with "yes ", "N" and an unknown word as values, because the default box is likely chosen only once per process.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Environment.h"
@@ -10,14 +11,67 @@
 
 namespace {
 
+// A word that answers a question, in the form FoldAnswer gives it, and the answer it stands for.
+struct CAnswerWord {
+    std::string_view m_word;
+    int32_t m_answer;
+};
+
+// The Japanese words are code page 932 bytes.
+constexpr CAnswerWord kAnswerWords[] = {
+    {"y", IDYES},
+    {"yes", IDYES},
+    {"\x82\xCD\x82\xA2", IDYES},         // hai in hiragana
+    {"\x83\x6E\x83\x43", IDYES},         // hai in katakana
+    {"n", IDNO},
+    {"no", IDNO},
+    {"\x82\xA2\x82\xA2\x82\xA6", IDNO},  // iie in hiragana
+    {"\x83\x43\x83\x43\x83\x47", IDNO},  // iie in katakana
+};
+
+// The ASCII character whose full-width form is the double-byte character lead, trail: a Latin
+// letter or the space. '\0' for any other character.
+char NarrowChar(char lead, char trail) {
+    const uint8_t first = static_cast<uint8_t>(lead);
+    const uint8_t second = static_cast<uint8_t>(trail);
+    if (first == 0x81 && second == 0x40) {
+        return ' ';
+    }
+    if (first == 0x82 && second >= 0x60 && second <= 0x79) {
+        return static_cast<char>('A' + (second - 0x60));
+    }
+    if (first == 0x82 && second >= 0x81 && second <= 0x9A) {
+        return static_cast<char>('a' + (second - 0x81));
+    }
+    return '\0';
+}
+
+// An answer in the form it is compared in: full-width letters and spaces, which a Japanese
+// input method types, made ASCII, then white space trimmed and letters lowered. The narrowing
+// comes first, so that the trim and the lowering see its results.
+std::string FoldAnswer(std::string_view text) {
+    std::string strFolded;
+    strFolded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        const char narrow = length == 2 ? NarrowChar(text[pos], text[pos + 1]) : '\0';
+        if (narrow != '\0') {
+            strFolded += narrow;
+        } else {
+            strFolded.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return ToLowerCp932(TrimWhite(strFolded));
+}
+
 // IDYES, IDNO, or 0 for an answer that is neither.
-int32_t ParseAnswer(const std::string& strLine) {
-    std::string word = ToLowerCp932(TrimWhite(strLine));
-    if (word == "y" || word == "yes") {
-        return IDYES;
-    }
-    if (word == "n" || word == "no") {
-        return IDNO;
+int32_t ParseAnswer(std::string_view text) {
+    const std::string strWord = FoldAnswer(text);
+    for (const CAnswerWord& entry : kAnswerWords) {
+        if (entry.m_word == strWord) {
+            return entry.m_answer;
+        }
     }
     return 0;
 }
@@ -30,13 +84,16 @@
 
 // A host that answers every question up front (--yes / --no) also sets TQ_ANSWER=yes|no, so
 // that a module carrying its own copy of this layer (one linked statically) answers alike.
+// A user may set it by hand, so it is read like a typed answer: case and white space around it
+// do not matter. Unset, or holding anything else, it leaves the questions to be asked.
 CTerminalMessageBox::Mode DefaultMode() {
     std::string strAnswer;
     GetEnvironmentVariable("TQ_ANSWER", strAnswer);
-    if (strAnswer == "yes") {
+    const int32_t answer = ParseAnswer(strAnswer);
+    if (answer == IDYES) {
         return CTerminalMessageBox::Mode::AlwaysYes;
     }
-    return strAnswer == "no" ? CTerminalMessageBox::Mode::AlwaysNo : CTerminalMessageBox::Mode::Ask;
+    return answer == IDNO ? CTerminalMessageBox::Mode::AlwaysNo : CTerminalMessageBox::Mode::Ask;
 }
 
 CMessageBox& DefaultMessageBox() {
